The product ID, product part number and board part number published for a UBM backplane still carry the padding of their fixed-width descriptor fields. A short text therefore arrives with trailing zero bytes or blanks, and comparing it with the expected name fails. These three attributes should hold the text alone, with a zero byte ending it and trailing blanks dropped. A field that is only padding should give an empty text.

PublishUBMBackplaneInfo builds the three text attributes with the std::string constructor that takes a pointer and a length: 40 bytes at d + 12, then 32 bytes at d + 52 and 32 bytes at d + 84. Giving the length is right in one respect, because these fields need not end in a zero byte. However, that constructor copies exactly that many bytes, whatever they are. Zero bytes and blanks after the real text become part of the attribute, and the comment above the calls says as much. Core::AttributeValue compares texts exactly, so the padding makes a value differ from the name that a client would look for.

Take a product ID field that holds "UBM4" followed by 36 zero bytes. Today the attribute is a string of length 40, which prints like "UBM4" in many places but is not equal to it. With the padding removed it has length 4 and compares equal. Likewise, a board part number of "P1234" followed by 27 blanks is a 32-character string today and becomes the five characters "P1234".

Dropping the length and letting std::string read a C string would remove the zero padding, but it is wrong for a field that is filled completely. A 40-character product ID has no terminator of its own, so the read would run on into the product part number at d + 52. I therefore keep the width as the bound. A small helper, descriptorText, uses std::find to look for the first zero byte within the width, and takes the whole width when there is none. It then steps back over blanks at the end. I put this in one function next to flashStatus because the three fields follow the same rule and differ only in offset and width.

The order of the two steps matters. Blanks can stand before the zero byte, as in "AB", two blanks and then zeros, so the trimming has to start from the zero byte and not from the end of the field. Whatever follows the first zero byte is ignored, even if it is not zero itself. Leading blanks and blanks between words stay, since they may belong to the text. A field of only zeros or blanks gives an empty string, where today it gives 40 or 32 padding characters. An empty value counts as having nothing worth publishing, so publishValue probably leaves such an attribute out. A missing attribute also reads as the empty text, so a client that asks for the value gets the same answer in either case.

A test should pin down a zero-padded field, a blank-padded field, one with blanks before the zero byte, and one that is only padding. It should also fill the product ID with 40 characters and check that all 40 arrive and that nothing of the part number follows them. Any existing check that expects the padded 40 or 32 characters would have to be looked at, because that result changes on purpose. The offsets and the flash status at d[116] stay as they are.

@@ -71,6 +71,19 @@
     case 3: return UB::ATTR_VALUE_BACKPLANE_UBM_PROGRAMMING_CAPS_VENDOR_SPECIFIC;
     default: return UB::ATTR_VALUE_BACKPLANE_UBM_PROGRAMMING_CAPS_UNKNOWN;
     }
+}
+
+// The text of a fixed-width descriptor field without its padding. The field need not end in a zero
+// byte, so the search for one stops at the width, and a field filled to its width is taken whole.
+// Blanks at the end of the text are padding too, also when zero bytes follow them: "AB", two
+// blanks and then zeros give "AB". Blanks in front of the text or inside it stay. A field of
+// nothing but padding gives the empty text.
+std::string descriptorText(const unsigned char* field, std::size_t width)
+{
+    const unsigned char* end = std::find(field, field + width, static_cast<unsigned char>(0));
+    while (end != field && end[-1] == ' ')
+        --end;
+    return std::string(field, end);
 }
 
 const char* flashStatus(unsigned char code)
@@ -198,13 +211,11 @@
     publishValue(b, UB::ATTR_NAME_DEVICE_CODE,
                  Core::AttributeValue(static_cast<unsigned int>(d[8] | (d[9] << 8) | (d[10] << 16) |
                                                                 (static_cast<unsigned int>(d[11]) << 24))));
-    // The texts have fixed widths and need not end in a zero byte, so the length is given. Padding
-    // within the width stays part of the string.
-    publishValue(b, UB::ATTR_NAME_PRODUCT_ID, Core::AttributeValue(std::string(reinterpret_cast<const char*>(d + 12), 40)));
-    publishValue(b, UB::ATTR_NAME_PRODUCT_PART_NUMBER,
-                 Core::AttributeValue(std::string(reinterpret_cast<const char*>(d + 52), 32)));
-    publishValue(b, UB::ATTR_NAME_BOARD_PART_NUMBER,
-                 Core::AttributeValue(std::string(reinterpret_cast<const char*>(d + 84), 32)));
+    // The texts have fixed widths and need not end in a zero byte, so the width is given. Padding
+    // within the width is left out, so that the values compare equal to the plain names.
+    publishValue(b, UB::ATTR_NAME_PRODUCT_ID, Core::AttributeValue(descriptorText(d + 12, 40)));
+    publishValue(b, UB::ATTR_NAME_PRODUCT_PART_NUMBER, Core::AttributeValue(descriptorText(d + 52, 32)));
+    publishValue(b, UB::ATTR_NAME_BOARD_PART_NUMBER, Core::AttributeValue(descriptorText(d + 84, 32)));
     publishValue(b, UB::ATTR_NAME_FLASH_STATUS, Core::AttributeValue(flashStatus(d[116])));
 }
 
